The hierarchy cases for choosing bones leave parts of the rule unchecked, so a wrong `boneNodes` could pass. The tips case says only an empty childless node counts, yet it has no childless mesh directly under a bone. The gap cases use only mesh bones as joints, below an empty top node. Please make the cases cover these situations, including branching gaps and several top nodes.

Each row of `CASES` gives a hierarchy and the expected answer as one letter per node, so a case catches a defect only if its rows contain the situation where the defect shows. `TipsOnlyWithoutChildren` falls short of its own comment. The comment says that only a childless empty node is a tip under a bone, but the one mesh in that hierarchy is node 3, whose parent is the group at node 2, and that group is not a bone. The "childless" half of the claim is checked, while the "empty" half is not.

Suppose `boneNodes` marked every childless node under a bone without looking at `hasMeshes`. On the present rows it would still give `.b..b`: node 2 has a child, node 3 has no bone as parent, and node 4 is a real tip. With a sixth row, a childless mesh under node 1, the same faulty rule gives `.b..bb`, while the case expects `.b..b.`. I extend this case instead of writing a separate one, because its comment already makes the promise. Two small neighbours mark the limits: an animated mesh at the end of a chain is still no bone, but a childless mesh node that a mesh names as its bone is one.

The gap cases have a similar hole. `GapBetweenJointsIsFilled` and `GapFilledAcrossTwoNodes` use only `B` joints, although the header counts nodes without meshes that the animation drives as joints too. If the filling looked only at `meshBone`, the chain root, `A`, group, `A` would come out as `.b.b`, whereas the rule asks for `.bbb`. I want the pair of animated joints and the mixed pair, since a comparison of joint kinds could go wrong in either. A group that forks also matters: the branch leading to a joint is filled, but a holder that leads only to a mesh has no joint below it and stays out. An empty childless node under a filled group is a tip, because the filled group is itself a bone.

Both gap hierarchies also start with an empty top node. `RoleInput` uses -1 for the parent of a top node, and nothing in the header says that such a node cannot be a joint or that there is only one. A scan that skips nodes without a parent could therefore go unnoticed there. With a joint at the top, a group and a joint below, the answer has to be `bbb`. With two top nodes, an animated one with its tip and an empty one with an empty child, it has to be `bb..`, so that bones of one tree do not leak into the next.

I leave out an empty group between a joint and a mesh that has another joint below it. The header's wording and the remark that a mesh breaks the chain can be read differently there, and a test should not settle that on its own. The expected strings follow from the rule in the header, and each has one letter per row, so the size assertion in the test body should hold.

@@ -43,14 +43,35 @@
     // the armature above every joint does not.
     {"GapBetweenJointsIsFilled", {{-1, ""}, {0, ""}, {1, "B"}, {2, ""}, {3, "B"}}, "..bbb"},
     {"GapFilledAcrossTwoNodes", {{-1, ""}, {0, "B"}, {1, ""}, {2, ""}, {3, "B"}}, ".bbbb"},
+    // Animated joints are linked like mesh bones, and so is one of each kind.
+    {"GapBetweenAnimatedJoints", {{-1, ""}, {0, "A"}, {1, ""}, {2, "A"}}, ".bbb"},
+    {"GapBetweenMixedJoints", {{-1, ""}, {0, "A"}, {1, ""}, {2, "B"}}, ".bbb"},
+    // root > hip(B) > group > knee(B), and group > holder > mesh: the holder has
+    // a joint above it but none below, so only the knee's branch is filled.
+    {"GapFilledOnJointBranchOnly",
+     {{-1, ""}, {0, "B"}, {1, ""}, {2, "B"}, {2, ""}, {4, "M"}},
+     ".bbb.."},
+    // A top node can be a joint itself; the gap below it is filled as elsewhere.
+    {"TopNodeIsJoint", {{-1, "B"}, {0, ""}, {1, "B"}}, "bbb"},
+    // Two top nodes: the tree without joints gets no bones from the other one.
+    {"TopNodesStayApart", {{-1, "A"}, {0, ""}, {-1, ""}, {2, ""}}, "bb.."},
     // A mesh between joints breaks the chain; it keeps its mesh.
     {"MeshBetweenJointsStaysMesh", {{-1, ""}, {0, "B"}, {1, "M"}, {2, "B"}}, ".b.b"},
     // An animated mesh node is a moving part, not a joint.
     {"AnimatedMeshIsNoJoint", {{-1, ""}, {0, "MA"}, {1, ""}}, "..."},
     // A mesh's bone is a bone even when it holds meshes.
     {"SkinBoneWithMesh", {{-1, ""}, {0, "MB"}, {1, ""}}, ".bb"},
-    // Under a bone, only a childless empty node is a tip; a group with children is not.
-    {"TipsOnlyWithoutChildren", {{-1, ""}, {0, "A"}, {1, ""}, {2, "M"}, {1, ""}}, ".b..b"},
+    // Under a bone, only a childless empty node is a tip; a group with children
+    // is not, and neither is a childless mesh (the last node).
+    {"TipsOnlyWithoutChildren",
+     {{-1, ""}, {0, "A"}, {1, ""}, {2, "M"}, {1, ""}, {1, "M"}},
+     ".b..b."},
+    // At the end of a chain, animation makes a mesh no bone either...
+    {"AnimatedMeshIsNoTip", {{-1, ""}, {0, "B"}, {1, "MA"}}, ".b."},
+    // ...but being named by a mesh does.
+    {"ChildlessSkinBoneWithMesh", {{-1, ""}, {0, "B"}, {1, "MB"}}, ".bb"},
+    // A group that fills a gap is a bone, so it has tips too (the last node).
+    {"TipUnderFilledGap", {{-1, ""}, {0, "B"}, {1, ""}, {2, "B"}, {2, ""}}, ".bbbb"},
     {"NoSkeleton", {{-1, ""}, {0, "M"}, {0, ""}, {2, "M"}}, "...."},
     // Two skeletons side by side stay apart: their common parent is above both.
     {"SeparateSkeletons", {{-1, ""}, {0, "A"}, {1, ""}, {0, "A"}, {3, ""}}, ".bbbb"},
